The notice text and the statistics line that the live source draws into a picture always go out as one piece from a fixed position near the top left. In a narrow picture, such as a small split, the end of a long text runs past the right edge and is lost, and that is often the part the viewer needs.

Please have such a text continue on further lines, broken between words, when the picture is too narrow for it. The black box behind the statistics should cover all of its lines. Text that already fits must look as it does today.

The drawing method has two places where it writes text of its own. If the caller passes text, that text goes to drawText at 10, 20 in white and the method returns. Otherwise a non-empty statistics string is measured, a black box is filled behind it, and the string is drawn at the same position in 0x00E000. Neither place compares the width of the text with target.width, although the target is at hand and its size has just been given to the surface.

The surface ignores pixels outside its bounds, so an overlong text does no damage, but its end simply never appears. The statistics branch even has the width it needs, because it calls measureText to size the box. It uses the result only for fillRect, so the box runs off the picture together with the text.

Two numbers show this. Suppose the font advances 8 pixels per character and its lines are 16 pixels high, and the statistics consist of four words of nine characters with single spaces between them. That is 39 characters, or 312 pixels. In a picture 176 pixels wide, the present lines fill a box from 8, 18 to 324, 38 and draw the text from x 10 to x 322. Everything from x 176 onwards is lost, which is nearly half of the string.

What I want is a small layout step before drawing. It measures the whole text first, and if the text fits into the room to the right of its start, it returns the text as a single line with the measured size. Then drawText gets the same string at the same position, and the statistics box gets the same corners as now. Only a text that does not fit is broken up, so the ordinary case in a large picture keeps its look.

For the same example the room is 176 - 10 - 2 = 164 pixels, where the 2 is the border of the box. Two words with their space take 19 characters, or 152 pixels, and a third word would bring the line to 232. The layout therefore gives two lines of 152 pixels, drawn at y 20 and y 36, and the box goes from 8, 18 to 164, 54. In a picture 352 pixels wide the room is 340, the 312 pixels fit, and the box stays at 8, 18 to 324, 38.

The canvas already has drawTextWrapped, which lays out words inside a rectangle and reports the area it used. I considered it, but it draws while it lays out, and the box has to be filled before the text goes on top of it. I would have to draw the statistics twice or guess the height of the box. It would also send texts that fit through a different drawing call, and I could not promise that they look the same. Measuring with measureText and drawing with drawText, the two calls this code already uses, avoids both problems.

The room differs slightly between the two texts. The notice has no box, so it may use everything from x 10 to the right edge. The statistics also need the border of the box, so they break as soon as the box would cross the edge, even if the letters alone would just fit. In the example, a picture 324 pixels wide still shows one statistics line, while one of 323 pixels gets a second line.

Some texts need care when they are broken. A newline in a text that is too wide ends the line there, since joining the parts again would be wrong. A single word wider than the room keeps a line of its own and is clipped at the edge as it is now; cutting inside a word would mean finding character boundaries in UTF-8 for little gain. When a line is broken at a space, any further spaces at that point are dropped, so the next line does not start indented. Spaces after a newline stay, because they may be meant as an indent.

The loop has to end for every input. Each round removes the line it took and the one separator after it, or whatever is left, so the remaining text always gets shorter, even when the line itself is empty. If the picture is so narrow that no room is left at all, the layout falls back to the single line, because breaking would only stack words that start within two pixels of the right edge or beyond it. An empty notice string measures as no wider than the room and goes to drawText once, as it does today.

For the distance between lines I take the largest measured height among the lines of the text, and the block height is that distance times the number of lines. The box therefore covers each line including its share of spacing, and an empty line in the middle still takes up a full row. All of this stays in local variables under m_drawLock, which the method already holds, so the layout adds no shared state. The cost is a few more measureText calls per picture, and the word-by-word ones happen only for a text that is too wide.

The icons and the overlay style are drawn after the statistics, and that order stays. A taller statistics block may now share space with an overlay text in the upper left corner of a small picture. Since the overlay comes later, it probably ends up on top of the box, but I still have to check how that looks with the styles in use.

A test should draw the same statistics into a wide and a narrow picture. The wide one should match the present output pixel for pixel, and the narrow one should show a box that ends inside the right edge and is as tall as its lines plus 4 pixels. Further cases worth pinning down are the width at which the box just fits and the width one pixel smaller, a word wider than the picture, a run of spaces at the break, and a notice text that wraps without any box behind it.

@@ -9,6 +9,9 @@
  */
 #include "media/NetLiveSource.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <strings.h>
 
 #include "render/codec/InfoOverlay.h"
@@ -23,6 +26,74 @@
 
 // The source that Talnor's callbacks reach; one per program.
 std::atomic<CNetLiveSource*> g_source{nullptr};
+
+// Where the notice text and the statistics start, and the border of the statistics' black box.
+constexpr int32_t kTextLeft = 10;
+constexpr int32_t kTextTop = 20;
+constexpr int32_t kTextBorder = 2;
+
+// A text laid out for a picture: its lines, the distance from one line to the next, and the size
+// of the whole. The lines point into the text, which must outlive them.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    int32_t linePitch = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The length of the text's first line: as many words as fit into the room, but at least one, so a
+// word wider than the room gets a line of its own. A newline ends the line.
+size_t firstLineLength(COsdCanvas& canvas, COsdFont* font, std::string_view text, int32_t room)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    size_t length = std::min(line.find(' '), line.size());
+    while (length < line.size()) {
+        const size_t next = std::min(line.find(' ', length + 1), line.size());
+        OsdRect r;
+        canvas.measureText(font, line.substr(0, next), r, 0);
+        if (r.right - r.left > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// A text that fits into the room stays in one piece; a wider one is broken at spaces and newlines.
+TextBlock layOutText(COsdCanvas& canvas, COsdFont* font, std::string_view text, int32_t room)
+{
+    TextBlock block;
+    OsdRect r;
+    canvas.measureText(font, text, r, 0);
+    if (room <= 0 || r.right - r.left <= room) {
+        block.lines.push_back(text);
+        block.width = r.right - r.left;
+        block.height = r.bottom - r.top;
+        return block;
+    }
+    while (!text.empty()) {
+        const size_t length = firstLineLength(canvas, font, text, room);
+        const bool atSpace = length < text.size() && text[length] == ' ';
+        block.lines.push_back(text.substr(0, length));
+        canvas.measureText(font, block.lines.back(), r, 0);
+        block.width = std::max(block.width, r.right - r.left);
+        block.linePitch = std::max(block.linePitch, r.bottom - r.top);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // More spaces at the break would indent the next line.
+        if (atSpace)
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    block.height = static_cast<int32_t>(block.lines.size()) * block.linePitch;
+    return block;
+}
+
+void drawTextBlock(COsdCanvas& canvas, COsdFont* font, const TextBlock& block, uint32_t colour)
+{
+    int32_t y = kTextTop;
+    for (std::string_view line : block.lines) {
+        canvas.drawText(font, kTextLeft, y, 0, colour, line);
+        y += block.linePitch;
+    }
+}
 
 } // namespace
 
@@ -177,6 +248,7 @@
     return m_icons;
 }
 
+// The notice text and the statistics continue on further lines when the target is too narrow.
 void CNetLiveSource::drawInformation(const NetDrawTarget& target, const char* text, const std::string& statistics,
                                      const NetInfoLook& look, CPictureInfo& info)
 {
@@ -208,16 +280,17 @@
         s->bottomUp = target.bottomUp ? 1 : 0;
     }
     if (text) {
-        m_canvas->drawText(m_font, 10, 20, 0, 0xFFFFFF, text);
+        drawTextBlock(*m_canvas, m_font, layOutText(*m_canvas, m_font, text, target.width - kTextLeft), 0xFFFFFF);
         return;
     }
     if (!statistics.empty()) {
-        OsdRect r;
-        m_canvas->measureText(m_font, statistics, r, 0);
+        // The box's right border has to fit into the picture as well.
+        const TextBlock block = layOutText(*m_canvas, m_font, statistics, target.width - kTextLeft - kTextBorder);
         // The black box leaves 2 pixels around the text: a line of 100 x 16 pixels drawn at 10, 20
-        // gets a box from 8, 18 to 112, 38.
-        m_canvas->fillRect(8, 18, 10 + (r.right - r.left) + 2, 20 + (r.bottom - r.top) + 2, 0x000000);
-        m_canvas->drawText(m_font, 10, 20, 0, 0x00E000, statistics);
+        // gets a box from 8, 18 to 112, 38. Several lines share one box.
+        m_canvas->fillRect(kTextLeft - kTextBorder, kTextTop - kTextBorder, kTextLeft + block.width + kTextBorder,
+                           kTextTop + block.height + kTextBorder, 0x000000);
+        drawTextBlock(*m_canvas, m_font, block, 0x00E000);
     }
     m_overlay->drawIcons(look.iconMask, target.height);
     m_overlay->drawStyle(target.width, target.height, info, look.style, nullptr, look.text4, look.text5, false, false,
